The tests for the remote download mostly check what is refused. The header promises that redirects within http and https are followed, yet no test sends one. A body exactly as large as the cap is not tried, no test says that http and https addresses are accepted, and an address without a host is missing from the refused ones. Please cover these promises, including redirects that lead to an error status, an oversized body, no answer, an ftp address or back to themselves. Otherwise a regression there would go unnoticed. The existing checks must all stay.

The table of answers tries a 64-byte body against a cap of 1024 and a cap of 63. The address loop tries ftp, file and data and expects a refusal each time. What is thin is the other side of the contract in remote_download.h. That header says redirects within http and https are followed, that only a body larger than `maxBytes` is rejected, and that an http or https URL with a host is downloadable. None of these statements has a direct check.

The cap shows the gap most clearly. With 64 bytes and `maxBytes` 63, the present cases expect `std::nullopt`, both with and without an announced length. If the implementation compared with "greater or equal" instead of "greater", those cases would still pass, and so would the ones with 1024. Only a cap of 64 separates the two comparisons: the header's wording requires the 64 bytes to come back, while the wrong comparison would give nothing.

I want that boundary in both forms, because the comment above the table already explains that they are different situations. With the length announced, the header tells the size; without it, the size shows only as the bytes arrive. These are probably two separate comparisons in the implementation, so one of them could be off by one while the other is right. The comment has to mention the cap of 64 as well, since it currently explains only 63.

The address check has a similar hole. `isDownloadableAddress` is only ever expected to be false there, so a version that always returned false would satisfy that loop. Two positive expectations, one for http and one for https, close this. They only ask the predicate and fetch nothing, so no TLS server is needed. On the refusing side I add `http:///file.pdf`, which has an accepted scheme but an empty host. It goes through the same two expectations as its neighbours: the predicate must be false and the download must give nothing.

Redirects need a small helper, because `LoopbackHttpServer::response` has no way to pass a Location header. The helper builds a 302 with the location, `Connection: close` and a zero Content-Length. I choose 302 without cache headers deliberately: the file has a test for the shared cache, and a permanent redirect is cacheable by default, which could let one run influence another. An empty body also keeps the redirect from contributing any bytes of its own.

Two redirect cases fit the existing table, since they need just one fixed reply. One points to an ftp address and must give nothing, because the header limits redirects to http and https. The other points to `/file.pdf` itself. As the same reply answers every request of a case, this redirect never reaches a file. I expect the network stack to stop after its redirect limit, but I do not assert how many hops it takes, because that number belongs to the library. Even without such a limit, the 30000 ms timeout still yields `std::nullopt`.

A redirect that is followed to a real target does not fit that table, because the server has to answer two paths differently. Extending `Case` with a second reply would burden all the rows that have no use for it. I prefer a separate test whose server sends `/file.pdf` to `/moved.pdf` and answers the second path from its own short table. The target's reply is a `std::optional<QByteArray>` there, so "no answer" is written as `std::nullopt` and passes straight through to the server's answer type.

That table has four targets. A 200 with 64 bytes and a cap of 1024 must return exactly those bytes. A 404 must return nothing even though it carries a body. A 200 with 64 bytes and a cap of 63 must return nothing, which shows that the cap also holds after a redirect. A target that never answers must return nothing once the time is up, which shows that a redirect does not lift the limit.

The returned optional alone is not enough for the last three. If redirects stopped being followed, a bare 302 would also give `std::nullopt`, and those cases would pass for the wrong reason. So I also collect the paths of the requests the server saw and expect `/file.pdf` followed by `/moved.pdf`. `LoopbackHttpServer` keeps requests in order, so the comparison is stable. I join the paths into one `QByteArray`, since this file already compares that type in its expectations.

The case without an answer gets 1000 ms rather than the 300 ms used in the other table. There, the single request only has to hang, and the result is the same whenever it arrives. Here, two requests must reach the server before the time ends, or the path check fails on a slow machine. One second is generous for two loopback connections, and it costs the suite little.

The comment at the top of the file says that everything is judged by the returned optional or the server's request count. That no longer covers the checks, because the redirect test looks at which paths were requested, and the accepted addresses are judged by the predicate. I update it to say so. No expectation is dropped or loosened, and nothing outside the tests has to change, since each new expectation follows from what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Downloads from a loopback HTTP server and checks which answers give bytes and which give
  * nothing. The main thread's event loop serves the requests, so the helper runs the blocking
- * download on a worker thread and processes events until it ends. The limits, the accepted address
- * schemes and the reuse of a cached answer are all judged by the returned optional or the server's
- * request count.
+ * download on a worker thread and processes events until it ends. The limits, the redirects and the
+ * reuse of a cached answer are judged by the returned optional or the requests the server saw, the
+ * accepted addresses also by isDownloadableAddress().
  */
 #include "import/remote_download.h"
 #include "loopback_http_server.h"
@@ -22,6 +22,12 @@
 QByteArray answer(const QByteArray& status, const QByteArray& body, bool announceLength = true)
 {
     return LoopbackHttpServer::response(status, "application/pdf", body, announceLength);
+}
+
+/// A temporary redirect, which no cache keeps unless told to.
+QByteArray redirect(const QByteArray& location)
+{
+    return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 }
 
 /// The download on a thread of its own while the main loop serves it.
@@ -56,15 +62,20 @@
         qint64 maxBytes;
         std::optional<QByteArray> bytes;
     };
-    // The body has 64 bytes, so a cap of 63 is exceeded by one. With the length announced the
-    // header already tells; without it the excess shows only as the bytes arrive.
+    // The body has 64 bytes, so a cap of 64 is just met and a cap of 63 is exceeded by one. With the
+    // length announced the header already tells; without it the size shows only as the bytes arrive.
     const QList<Case> cases {
         { "a complete answer", answer("200 OK", body), 30000, 1024, body },
         { "an error status", answer("404 Not Found", body), 30000, 1024, std::nullopt },
         { "an empty body", answer("200 OK", {}), 30000, 1024, std::nullopt },
         { "a body announced larger than the cap", answer("200 OK", body), 30000, 63, std::nullopt },
         { "a body that grows past the cap", answer("200 OK", body, false), 30000, 63, std::nullopt },
+        { "a body announced as large as the cap", answer("200 OK", body), 30000, 64, body },
+        { "a body that grows up to the cap", answer("200 OK", body, false), 30000, 64, body },
         { "no answer within the time", {}, 300, 1024, std::nullopt },
+        { "a redirect out of http and https", redirect("ftp://127.0.0.1/file.pdf"), 30000, 1024, std::nullopt },
+        // Every request of a case gets the same reply, so this one leads back to itself for ever.
+        { "a redirect to itself", redirect("/file.pdf"), 30000, 1024, std::nullopt },
     };
     for (const Case& c : cases) {
         // An empty reply leaves the request hanging.
@@ -74,13 +85,49 @@
         EXPECT_EQ(download(server.url(QStringLiteral("/file.pdf")), c.timeoutMs, c.maxBytes), c.bytes) << c.what;
     }
 
-    for (const char* address : { "ftp://127.0.0.1/file.pdf", "file:///etc/passwd", "data:application/pdf,x" }) {
+    for (const char* address : { "http://127.0.0.1/file.pdf", "https://127.0.0.1/file.pdf" })
+        EXPECT_TRUE(isDownloadableAddress(QUrl(QString::fromLatin1(address)))) << address;
+    // The last one has an accepted scheme but no host.
+    for (const char* address :
+        { "ftp://127.0.0.1/file.pdf", "file:///etc/passwd", "data:application/pdf,x", "http:///file.pdf" }) {
         EXPECT_FALSE(isDownloadableAddress(QUrl(QString::fromLatin1(address)))) << address;
         EXPECT_EQ(download(QUrl(QString::fromLatin1(address)), 30000, 1024), std::nullopt) << address;
     }
     // Called without the helper, so it runs on the main thread, and with the default limits.
     EXPECT_EQ(downloadRemoteBytes(QUrl(QStringLiteral("http://127.0.0.1:9/x.pdf"))), std::nullopt)
         << "refused on the main thread";
+}
+
+TEST(RemoteDownload, ARedirectIsFollowedAndItsTargetJudgedByTheSameLimits)
+{
+    const QByteArray body(64, 'x');
+    struct Case {
+        const char* what;
+        std::optional<QByteArray> target; ///< the reply at the new address, none to leave it hanging
+        int timeoutMs;
+        qint64 maxBytes;
+        std::optional<QByteArray> bytes;
+    };
+    // The hanging target gets a full second, so that both requests arrive before the time is up.
+    const QList<Case> cases {
+        { "to a complete answer", answer("200 OK", body), 30000, 1024, body },
+        { "to an error status", answer("404 Not Found", body), 30000, 1024, std::nullopt },
+        { "to a body larger than the cap", answer("200 OK", body), 30000, 63, std::nullopt },
+        { "to no answer within the time", std::nullopt, 1000, 1024, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        LoopbackHttpServer server([&](const LoopbackHttpServer::Request& request) -> std::optional<QByteArray> {
+            if (request.target.path() == QStringLiteral("/file.pdf"))
+                return redirect("/moved.pdf");
+            return c.target;
+        });
+        EXPECT_EQ(download(server.url(QStringLiteral("/file.pdf")), c.timeoutMs, c.maxBytes), c.bytes) << c.what;
+        // A redirect that is not followed gives no bytes either, so the paths must show that it was.
+        QByteArray paths;
+        for (const LoopbackHttpServer::Request& request : server.requests())
+            paths += request.target.path().toLatin1() + ' ';
+        EXPECT_EQ(paths, QByteArray("/file.pdf /moved.pdf ")) << c.what;
+    }
 }
 
 TEST(RemoteDownload, AnAnswerStillFreshComesFromTheSharedURLCache)
